The candidate enumeration benchmarks only time generateChordCandidates without a sink, so the whole answer always ends up in a list. The solver's path for long answers, where voicings stream into a CandidateSink and a score bound may skip hopeless ones, has no measurement, and a slowdown there would go unnoticed. Please add timings for the same scenarios from empty caches, once with a sink that takes every voicing and once with a sink that offers a bound. Report how many voicings the answer has, how many were streamed and whether any were pruned. The existing benchmarks must keep measuring what they measure now.

BM_CandidatesCold builds a VoicerPortCacheState with zero capacities in each iteration and calls generateChordCandidates with four arguments. The fifth parameter, the CandidateSink pointer, therefore takes its default of null. Without a sink the answer is kept in result.list however long it is, which is why the benchmark can read its counter from result.list->size().

That is only one of the ways the function works. Its header says that, with a sink, an answer of more than kVoicerPortStoredListLimit voicings goes to the sink and the list stays empty. The limit is 16384. A sink may also return a PlacementBound, and then answers longer than kVoicerPortHandOverLimit, which is 4096, are walked in register order and cut by the bound. The solver's selection is what these two limits exist for, so the present benchmark times the storing path and leaves the streaming paths unmeasured.

I want two further benchmarks over the same scenarios: BM_CandidatesStreamed with a sink that has no bound, and BM_CandidatesBounded with a sink that offers one. Using the same indices matters, because index 3 in one benchmark can then be read directly against index 3 in another. The difference between cold and streamed shows what storing a long list costs, and the difference between streamed and bounded shows what the bound saves.

The obvious alternative is to pass a sink in BM_CandidatesCold itself. I reject that because it would change what an existing name measures, and its counter would drop to zero for a streamed answer, since the list is then empty. Older figures for that benchmark would stop being comparable. So its call and its counter stay as they are, and I only extend the comment there to say that the list holds the whole answer because there is no sink.

The sink should cost as little as possible, because I want the time of the enumeration and not of a selection. CountingSink therefore increments a counter in accept and keeps nothing. Scoring each voicing as the solver does would mix in scoring cost, which is a different measurement. The price is that the bounded benchmark uses a fixed threshold, whereas a solver would probably raise its threshold as better voicings arrive. A fixed value has the advantage that the same work is done in every iteration.

The restart member needs care. The interface says that a restart forgets every voicing passed so far and that they then come in another order. A sink that ignored restart could count the same voicing twice, so CountingSink sets its count back to zero there. It can ignore the EnumerationOrder it is given, because that order only serves to break ties and a counter has none.

The bound needs something sensible to aim at. PlacementBound takes a target note count and a middle, but registerAround sets neither targetNotes nor middle, so both hold their default of 0. With bottomNote 48, topNote 70 and notes 5, the options now say middle 0 and targetNotes 0. A bound built from them would pull towards MIDI note 0 and prune nearly everything. I set middle to the centre of the register and targetNotes to the requested count, which gives 59 and 5 for that input.

Setting those two fields should not disturb the existing benchmarks. VoicerPortCandidateKey is described as everything one enumeration depends on, and it has neither a middle nor a target count. They are scoring inputs, so the cold and cache-hit runs get the same candidates as before.

For the bound I use a coefficient of -1.0 for each note away from the target count, -1.0 for each semitone between the mean note and the middle, and a threshold of -4.0. Take the example with middle 59 and target 5. Five notes with a mean of 62 score -3, which is above the threshold, so they stay. Six notes with the same mean score -4, which is not below the threshold, so they stay too. Five notes with a mean of 64 score -5, so a branch that can do no better may be cut. The top, bottom and roughness coefficients keep their default of 0, and without a shapeCeiling no further term is bounded.

The counters have to make clear which path ran, because a short answer never reaches the sink. I report result.count as voicings, the sink's own count as streamed, and result.pruned as 0 or 1. Suppose an answer has 20000 voicings. BM_CandidatesCold reports voicings 20000 from a list of that length, and BM_CandidatesStreamed reports voicings 20000 and streamed 20000 with an empty list. For an answer of 3000 voicings the streamed benchmark still reports voicings 3000 but streamed 0, which tells the reader that the row timed the list path. In the bounded benchmark, result.count leaves out the voicings that the bound cut off, so a smaller number there is expected.

The bodies of the two benchmarks differ only in the bound, so one helper, streamCandidates, takes the scenario and a pointer to the bound, null for none. Each iteration makes a fresh sink as well as fresh empty caches, so neither counts nor cached lists carry over from one iteration to the next. The bound itself is built once outside the loop and outlives every sink that points to it.

With three benchmarks walking the scenarios, the literal 7 in DenseRange would be repeated three times. Anyone who adds a scenario would have to find all of them, so I name the last index kLastScenario beside the scenario list and use it in each registration. The comment above the list names only BM_CandidatesCold as selecting by index, so it has to mention the streamed and bounded benchmarks too. I prefer separate benchmark functions over a second numeric argument, because the name in the output then says which path is timed.

A benchmark has no assertions, but there are relations worth checking when reading the output. For each index, voicings in the streamed benchmark should equal voicings in the cold one, since the sink takes everything, and its pruned should be 0. Streamed should be either 0 or equal to voicings. The scenario whose span cannot fit its register should report no voicings in any of them. Those values still have to be looked at on a real run, as does the time the longest scenarios take.

@@ -1,5 +1,6 @@
 // Cost of the voicer port's candidate enumeration (ordinary anchors, hostile anchors and options,
-// cache hits) and of the roughness measure (computed and cached).
+// kept in a list or streamed into a sink with and without a bound, cache hits) and of the roughness
+// measure (computed and cached).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "tonquill/voicing/solver/enumerate/candidate_sink.hpp"
 #include "tonquill/voicing/solver/enumerate/candidates.hpp"
+#include "tonquill/voicing/solver/enumerate/list_placement.hpp"
 #include "tonquill/voicing/solver/score/roughness.hpp"
 
 namespace {
@@ -34,6 +37,9 @@
     o.maxSpan = limited ? span + 8 : 127;
     o.top = topNote + 4;
     o.bottom = bottomNote - 5;
+    // Enumeration itself reads neither of these; BM_CandidatesBounded aims its bound at them.
+    o.middle = (bottomNote + topNote) / 2;
+    o.targetNotes = notes;
     o.style = style;
     return o;
 }
@@ -43,7 +49,11 @@
     VoicerPortOptions options;
 };
 
-// Built once on first use; the order matters because BM_CandidatesCold selects by index 0 to 7 and
+// Index of the last entry of scenarios(); raise it when a scenario is added.
+constexpr int kLastScenario = 7;
+
+// Built once on first use; the order matters because BM_CandidatesCold, BM_CandidatesStreamed and
+// BM_CandidatesBounded select by index 0 to kLastScenario and
 // BM_CandidatesCacheHit takes index 2, the KennyBarron C13.
 std::vector<Scenario> const& scenarios() {
     static std::vector<Scenario> const list = [] {
@@ -79,6 +89,24 @@
     return list;
 }
 
+// Counts the voicings streamed to it and keeps none, so the time measured is the enumeration's.
+// `bound` may be null (every voicing is wanted) and must outlive the sink.
+class CountingSink final : public CandidateSink {
+public:
+    explicit CountingSink(detail::PlacementBound const* bound) : m_bound(bound) {}
+
+    void accept(CandidateVoicing const&) override { ++m_streamed; }
+    detail::PlacementBound const* placementBound() const override { return m_bound; }
+    // What came before a restart is forgotten and comes again, so it must not count twice.
+    void restart(std::optional<EnumerationOrder>) override { m_streamed = 0; }
+
+    std::size_t streamed() const { return m_streamed; }
+
+private:
+    detail::PlacementBound const* m_bound;
+    std::size_t m_streamed = 0;
+};
+
 void BM_CandidatesCold(benchmark::State& state) {
     auto const& scenario = scenarios()[static_cast<std::size_t>(state.range(0))];
     Chord const chord = *Chord::parse(scenario.chord);
@@ -86,7 +114,7 @@
     for (auto _ : state) {
         // A new cache state each iteration, so every call enumerates from empty caches; the count
         // reported is the last iteration's list size, and result.list is dereferenced, so it must
-        // be set.
+        // be set. Without a sink the list holds the whole answer, however long it is.
         VoicerPortCacheState uncached(0, 0);
         auto result = generateChordCandidates(chord, scenario.options, uncached, std::nullopt);
         count = result.list->size();
@@ -95,7 +123,52 @@
     state.SetLabel(scenario.chord);
     state.counters["voicings"] = static_cast<double>(count);
 }
-BENCHMARK(BM_CandidatesCold)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CandidatesCold)->DenseRange(0, kLastScenario)->Unit(benchmark::kMillisecond);
+
+// Enumerates from empty caches into a CountingSink. The "streamed" counter is 0 when the answer was
+// short enough to stay in the list; "pruned" is 1 when the bound cut voicings off, which "voicings"
+// then leaves out.
+void streamCandidates(benchmark::State& state, Scenario const& scenario, detail::PlacementBound const* bound) {
+    Chord const chord = *Chord::parse(scenario.chord);
+    std::size_t count = 0;
+    std::size_t streamed = 0;
+    bool pruned = false;
+    for (auto _ : state) {
+        VoicerPortCacheState uncached(0, 0);
+        CountingSink sink(bound);
+        auto result = generateChordCandidates(chord, scenario.options, uncached, std::nullopt, &sink);
+        count = result.count;
+        streamed = sink.streamed();
+        pruned = result.pruned;
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(scenario.chord);
+    state.counters["voicings"] = static_cast<double>(count);
+    state.counters["streamed"] = static_cast<double>(streamed);
+    state.counters["pruned"] = pruned ? 1.0 : 0.0;
+}
+
+void BM_CandidatesStreamed(benchmark::State& state) {
+    streamCandidates(state, scenarios()[static_cast<std::size_t>(state.range(0))], nullptr);
+}
+BENCHMARK(BM_CandidatesStreamed)->DenseRange(0, kLastScenario)->Unit(benchmark::kMillisecond);
+
+// The score a voicing must reach under the bound below. It stays fixed, so every iteration does the
+// same work.
+constexpr double kBoundThreshold = -4.0;
+
+void BM_CandidatesBounded(benchmark::State& state) {
+    auto const& scenario = scenarios()[static_cast<std::size_t>(state.range(0))];
+    // One point off per note away from the target count and per semitone between mean and middle.
+    detail::PlacementBound bound;
+    bound.threshold = &kBoundThreshold;
+    bound.targetNotes = scenario.options.targetNotes;
+    bound.countCoefficient = -1.0;
+    bound.middle = scenario.options.middle;
+    bound.middleCoefficient = -1.0;
+    streamCandidates(state, scenario, &bound);
+}
+BENCHMARK(BM_CandidatesBounded)->DenseRange(0, kLastScenario)->Unit(benchmark::kMillisecond);
 
 void BM_CandidatesCacheHit(benchmark::State& state) {
     auto const& scenario = scenarios()[2];
